The asset loader tests only load quest files. They do not ask the loader whether a scenario has a quest file, although the screens ask that before offering a story's quests. A wrong answer would hide a shipped story or offer one that fails to load. Cover the question against the shipped content, the real catalogue names and files held in memory: a present file, a missing one, an unknown scenario, a faulty file, similar file names and an absent quests folder. Also check the file name the loader reports for a scenario. The existing checks stay.

The loader has three answers about a scenario's quest file: its text, whether it exists, and its name for messages. The tests I am changing check the text directly, through `loadQuest`, and the name only indirectly, through the messages of the faulty quests. The yes-or-no answer from `hasQuestFile` is not checked at all, so that is the gap I want to close.

The answer matters because of who uses it. `QuestFileSource` says that the screens ask before they offer a scenario's quests, so that a story whose file is not shipped yet shows as coming soon. A wrong "no" hides a story that is in the content folder. A wrong "yes" leads the player into a critical error when the quests load.

I put the main checks in the shipped content fixture, because it already has both situations. `SCENARIO` resolves to a file that exists, and "БЕЗ ФАЙЛА" resolves to `NO_SUCH_FILE`, which has nothing behind it. Under the present lines the second one is exercised only by asking the catalogue for "сирота" and catching the failure. With the new test, `hasQuestFile("БЕЗ ФАЙЛА")` has to be false and `hasQuestFile(SCENARIO)` has to be true.

I ask through `Binding<QuestFileSource>::current()` rather than through the fixture's `loader` in that test. The loader is what the rest of the game reaches through the port, and the fixture binds it over a fake source. Asking the port therefore checks the answer the screens would get, and a binding left on the fake would fail, because the fake holds no texts unless a test gives it some.

An answer is only useful if it agrees with the load that follows it. So the same test then loads both scenarios: the first must give the bytes that `shippedBytes` reads independently, and the second must throw a `GameError`. Checking the boolean alone would miss the case where the question and the load look in different places.

A missing file is an ordinary answer to this question, not a failure. Between the questions and the loads I therefore require that the error log and the error reports are still empty. I make that check before the failing load, so that it describes the question alone and does not depend on what a failed load may write.

An unknown scenario is different from a missing file. The header of `AssetLoader` says that `hasQuestFile` fails with a `GameError` naming a scenario it does not know. For "НЕТ ТАКОГО СЦЕНАРИЯ" I catch the error and look for that name in its message. Returning false there would make a spelling mistake in the catalogue look like a story that is still being written, and that is hard to notice.

In the critical error test I add the question before the load. The first question probably opens the quests bundle and keeps its listing, so the later load starts from a different state than it does today. The player's path has the same order, since a screen asks first. The expected message about `NO_SUCH_FILE.xml` stays exactly as it is, and now it also holds after a question.

The faulty files in memory give another useful case. `BROKEN.xml` is malformed or has a `goto` to a missing step, but it is there, so the answer must be true. `MemoryContentFiles` counts reads, and the port promises an answer without reading the file, so I expect 0 reads of that path right after the question. With the present lines nothing would show it if the question began to parse or load the file.

The file name needs some care about order. The port says that `questFileName` is asked only after `questFileText` gave the text, so I check it after a load in every place. In the fault test that is after `getQuest` has thrown, and there each expected location must start with the reported name and a colon. For the first case the location begins with `AssetBundles/quests/BROKEN.xml:3`, so the name and the message are tied together.

Some situations are awkward to arrange in the real content folder, so I build them in memory. With a resolver that always gives `STORY`, a bundle holding only `STORY_2.xml` or only `STORY.xml.bak` must answer false, and so must a `STORY.xml` that lies outside the quests folder. A bundle that holds `STORY.xml` next to `STORY_2.xml` must answer true. These cases would catch a comparison by prefix, which the two shipped scenarios alone would pass. Each case also loads the file and expects either its text or a `GameError`, for the same reason as before.

The absent folder gets one more test, because the loader keeps an opened bundle for its whole life. The header says that a bundle that cannot be opened is tried again on the next call. So I ask with no folder and expect false, add `AssetBundles/quests/STORY.xml` to the same content, and expect true from the same loader. This guards against a first "no" being remembered.

The last test uses the loader with the real catalogue tables, where no resolver of the test's own can hide a mistake. I ask there about `SCENARIO` before loading it, compare the reported name afterwards, and require the unknown scenario to throw from `hasQuestFile` as it already must from `loadQuest`. I only require the `GameError` type there, since the fixture test already covers the message.

The path of the shipped test file would now be written in several tests, so I give it one constant, `SHIPPED_QUEST_FILE`, and use it in the two existing comparisons as well. Their values do not change. I considered calling `questFileName` to build the expected path instead, but then the loader would supply its own expectation and the independent comparison would be lost. The opening comment also has to say that the tests ask about files and that the ones in memory are no longer all faulty.

@@ -1,6 +1,7 @@
 /*
  * Runs the asset loader against the content folder named by INKVALE_CONTENT_DIR and against small
- * faulty quest files held in memory. In the catalogue tests a Binding makes the loader the current
+ * quest files held in memory, and asks it whether a scenario has a file, as the screens do before
+ * they offer its quests. In the catalogue tests a Binding makes the loader the current
  * QuestFileSource, and the MiniQuestCatalog singleton then pulls its quest text through it: quest
  * name to owning scenario, scenario to file name, file to parsed quest. Failures are read back
  * from the recorded log and error reports. The process has to exist before the bindings and
@@ -34,8 +35,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr std::string_view SCENARIO = "ТЕСТОВЫЕ КВЕСТЫ";
+// The file of that scenario, relative to the content folder.
+constexpr std::string_view SHIPPED_QUEST_FILE = "AssetBundles/quests/TEST_QUESTS.xml";
 
 // Reads the file without going through the loader, so the tests have something independent to
 // compare with. Binary mode keeps line endings as they are on disk. A file that can't be opened
@@ -80,7 +84,7 @@
 };
 
 TEST_F(AssetLoaderShippedContentTest, LoadsTheShippedFileByteForByte) {
-    const std::string expected = shippedBytes("AssetBundles/quests/TEST_QUESTS.xml");
+    const std::string expected = shippedBytes(SHIPPED_QUEST_FILE);
     // An unreadable file would have come back empty, so the test stops here instead of comparing
     // with nothing.
     ASSERT_FALSE(expected.empty());
@@ -102,7 +106,34 @@
     EXPECT_TRUE(reports().reports().empty());
 }
 
+// The question goes through the port, as the screens ask it, and the load that follows has to
+// agree with the answer.
+TEST_F(AssetLoaderShippedContentTest, TellsAScenarioWithAShippedFileFromOneWithout) {
+    QuestFileSource& source = Binding<QuestFileSource>::current();
+    EXPECT_TRUE(source.hasQuestFile(SCENARIO));
+    EXPECT_FALSE(source.hasQuestFile("БЕЗ ФАЙЛА"));
+    // A story that isn't shipped yet is an ordinary answer, nothing to log or report.
+    EXPECT_TRUE(log.errorLines().empty());
+    EXPECT_TRUE(reports().reports().empty());
+
+    EXPECT_EQ(source.questFileText(SCENARIO), shippedBytes(SHIPPED_QUEST_FILE));
+    EXPECT_EQ(source.questFileName(SCENARIO), SHIPPED_QUEST_FILE);
+    EXPECT_THROW((void)source.questFileText("БЕЗ ФАЙЛА"), GameError);
+}
+
+// A scenario nobody knows must not look like a story whose file is still to come.
+TEST_F(AssetLoaderShippedContentTest, AnUnknownScenarioIsAFailureNotAMissingFile) {
+    try {
+        (void)loader.hasQuestFile("НЕТ ТАКОГО СЦЕНАРИЯ");
+        ADD_FAILURE() << "answered for a scenario without a file name";
+    } catch (const GameError& failure) {
+        EXPECT_THAT(std::string(failure.what()), HasSubstr("НЕТ ТАКОГО СЦЕНАРИЯ"));
+    }
+}
+
 TEST_F(AssetLoaderShippedContentTest, AMissingQuestFileIsTheCataloguesCriticalError) {
+    // Asked first, as a screen does: the load below must fail the same way after the question.
+    ASSERT_FALSE(loader.hasQuestFile("БЕЗ ФАЙЛА"));
     try {
         (void)MiniQuestCatalog::instance().getQuest("сирота");
         ADD_FAILURE() << "built a quest from a missing file";
@@ -148,13 +179,63 @@
         AssetLoader loader(files, [](std::string_view) { return std::string("BROKEN"); });
         const Binding<QuestFileSource> loaderBinding(loader);
 
+        // A fault inside the file doesn't make it missing, and the question doesn't read it.
+        EXPECT_TRUE(loader.hasQuestFile("СЛОМАННЫЙ"));
+        EXPECT_EQ(files.reads("AssetBundles/quests/BROKEN.xml"), 0);
+
         EXPECT_THROW((void)MiniQuestCatalog::instance().getQuest("Сирота"), GameError);
+        // The name is asked for only after the text was read, as the port wants it.
+        EXPECT_THAT(c.where, StartsWith(loader.questFileName("СЛОМАННЫЙ") + ":"));
         ASSERT_EQ(log.errorLines().size(), 1U);
         EXPECT_THAT(log.errorLines()[0], HasSubstr("Ошибка загрузки квестов " + c.where));
         const RecordingErrorReports& reports = SimpleLogger::defaultErrorReports();
         ASSERT_EQ(reports.reports().size(), 1U);
         EXPECT_THAT(reports.reports()[0].parameters.at("error_message"), HasSubstr(c.where));
     }
+}
+
+// Bundles the shipped content can't show: no quests folder, or only files with similar names.
+TEST(AssetLoaderQuestFileListingTest, OnlyTheScenariosOwnFileCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        bool held;
+    };
+    const Case cases[] = {
+        {"no quests folder", {}, false},
+        {"the file outside the quests folder", {"AssetBundles/STORY.xml"}, false},
+        {"a longer name", {"AssetBundles/quests/STORY_2.xml"}, false},
+        {"a longer extension", {"AssetBundles/quests/STORY.xml.bak"}, false},
+        {"the file beside another",
+         {"AssetBundles/quests/STORY.xml", "AssetBundles/quests/STORY_2.xml"},
+         true},
+    };
+    const Process process;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryContentFiles files;
+        for (const std::string& path : c.paths) {
+            files.addFile(path, "text of " + path);
+        }
+        AssetLoader loader(files, [](std::string_view) { return std::string("STORY"); });
+
+        EXPECT_EQ(loader.hasQuestFile("ИСТОРИЯ"), c.held);
+        if (c.held) {
+            EXPECT_EQ(loader.loadQuest("ИСТОРИЯ"), "text of AssetBundles/quests/STORY.xml");
+        } else {
+            EXPECT_THROW((void)loader.loadQuest("ИСТОРИЯ"), GameError);
+        }
+    }
+}
+
+// An absent folder is looked for again on the next question, not remembered as absent.
+TEST(AssetLoaderQuestFileListingTest, AQuestsFolderThatAppearsLaterIsFound) {
+    const Process process;
+    MemoryContentFiles files;
+    AssetLoader loader(files, [](std::string_view) { return std::string("STORY"); });
+    EXPECT_FALSE(loader.hasQuestFile("ИСТОРИЯ"));
+    files.addFile("AssetBundles/quests/STORY.xml", "<quests></quests>");
+    EXPECT_TRUE(loader.hasQuestFile("ИСТОРИЯ"));
 }
 
 // The loader as app/ makes it: file names from the real catalogue tables.
@@ -165,7 +246,10 @@
     PathProvider::setStreamingAssetsPath(INKVALE_CONTENT_DIR);
     const DiskContentFiles content(PathProvider::streamingAssetsPath());
     AssetLoader loader(content);
-    EXPECT_EQ(loader.loadQuest(SCENARIO), shippedBytes("AssetBundles/quests/TEST_QUESTS.xml"));
+    EXPECT_TRUE(loader.hasQuestFile(SCENARIO));
+    EXPECT_EQ(loader.loadQuest(SCENARIO), shippedBytes(SHIPPED_QUEST_FILE));
+    EXPECT_EQ(loader.questFileName(SCENARIO), SHIPPED_QUEST_FILE);
+    EXPECT_THROW((void)loader.hasQuestFile("НЕТ ТАКОГО СЦЕНАРИЯ"), GameError);
     EXPECT_THROW((void)loader.loadQuest("НЕТ ТАКОГО СЦЕНАРИЯ"), GameError);
 }
 
